When SQLite reports a failure, the message in DatabaseError is often too general to act on. Every kind of I/O failure reads "disk I/O error", and a file that cannot be opened reads "unable to open database file", with no operating system reason. Failures from opening, preparing, binding, stepping, executing, copying and committing on close should also say which extended result code SQLite returned and, for I/O and open failures, the system error it recorded. The extra text follows SQLite's own message. Code() must stay the primary code, and messages with nothing to add must stay as they are.

The comment above PrimaryCode says that extended result codes are on so the messages are precise, while callers compare primary codes. Only the second half of that holds. The places that build an error take SQLite's text and pass PrimaryCode(rc) to the exception. In Fail, for instance, rc is masked with 0xff and the upper bits are not written anywhere else. The precise code reaches this class and is then thrown away.

SQLite's text does not make up for that loss. For most failures sqlite3_errmsg returns a fixed string chosen by the primary code. A failed read, a failed fsync and a failed shared-memory open are all SQLITE_IOERR and all read "disk I/O error". SQLITE_BUSY_SNAPSHOT reads "database is locked", exactly like an ordinary lock conflict. Someone who has only a log line cannot tell these cases apart, although their remedies differ.

The operating system's reason is missing as well. SQLite stores the errno or Windows error behind an I/O or open failure and returns it through sqlite3_system_errno. None of the places that build a message asks for it. "Unable to open database file" can mean a missing directory, a permission problem or an exhausted descriptor table, and that number is what separates them.

Take a commit that fails because fsync fails. Execute gets rc 1034, which is SQLITE_IOERR_FSYNC, and the text "disk I/O error". Today the message ends in "while running 'COMMIT': disk I/O error" and Code() is 10. If the recorded system error is 5 on a POSIX system, the new message ends in "disk I/O error (SQLITE_IOERR_FSYNC, system error 5: Input/output error)". Code() is still 10, because the throw still uses PrimaryCode(rc).

The second example is opening a file in a directory that does not exist. On a POSIX system the code is probably plain SQLITE_CANTOPEN, 14, so there is no extended name to show. The recorded system error is probably 2, and the message gains " (system error 2: No such file or directory)" after SQLite's text. This is why the system error must not depend on an extended code being present: the two pieces of information are independent.

I put the logic into one free function, ErrorDetail, which takes the connection and rc and returns a suffix. Step, the constructor, Fail, Execute and Close each obtain their text in a slightly different way, so I leave that part alone and append the suffix. Replacing the text altogether would lose useful content, such as the name of a missing table or the column of a violated constraint.

Another option is to let DatabaseError carry the extended code as its Code(). That would break its contract: the class promises the primary code so that callers can compare it with values such as SQLITE_CORRUPT or SQLITE_BUSY. A second accessor would change the declared interface, and the need here is readable messages. Keeping the information in the text gives anyone who logs what() the benefit without touching a caller.

For the code itself I prefer the symbolic name to a bare number, since SQLITE_IOERR_SHMMAP can be looked up directly while 5386 first has to be decoded. SQLite has no function that returns this name: sqlite3_errstr gives the same general text again. So ExtendedCodeName is a switch over codes that a file in WAL mode can plausibly produce, plus common constraint codes. A code missing from the switch is written as "extended code" followed by its number, so a newer SQLite still loses nothing.

The system error needs a guard. SQLite updates the stored value only for I/O and open failures, so after any other failure it may be left over from something much earlier. Printing it beside a constraint violation would mislead the reader. ErrorDetail therefore asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and it skips a value of 0. For the wording I use std::system_category, which covers errno values on POSIX and Win32 codes with the Microsoft library; that requires the system_error header.

Opening is a special case. The constructor switches extended codes on only after the connection has been opened, so the rc from sqlite3_open_v2 is a primary code. I read sqlite3_extended_errcode from the handle instead when there is one, and fall back to rc when the handle is null. ErrorDetail also accepts a null connection, which matters in Fail too, because that function already allows for db_ being null. The thrown code keeps coming from rc.

The order of calls matters in three places. Step calls sqlite3_reset after taking the message, the constructor closes the handle, and Close runs a ROLLBACK. Each of these can replace the error state of the connection or destroy it. The suffix is therefore built in the same expression as the text, before any of those calls. In Execute the suffix is likewise taken before sqlite3_free, though freeing the string would not affect it.

Messages with nothing to add must not change. When rc equals its primary code and there is no system error to show, ErrorDetail returns an empty string. A syntax error, SQLITE_ERROR with value 1, keeps its exact text, and so does a plain SQLITE_BUSY with value 5. No empty parentheses appear.

Constraint violations do get longer. A duplicate primary key in a text column already yields a text such as "UNIQUE constraint failed: t.k", and now " (SQLITE_CONSTRAINT_PRIMARYKEY)" follows it. I keep this rather than exempting constraints, because SQLite words a primary key conflict and a unique index conflict alike, so the name still adds something. Code that searches for a fragment of the old text still finds it, since the suffix comes last. A test that compares an entire message for such a failure would need checking.

Tests can pin this down without damaging a disk. Inserting a duplicate key through a Statement should give a message containing SQLITE_CONSTRAINT_PRIMARYKEY while Code() equals SQLITE_CONSTRAINT. Opening a file below a missing directory should give SQLITE_CANTOPEN and a message containing "system error". Executing malformed SQL should give a message without either addition. A commit on close that fails a deferred foreign key should name SQLITE_CONSTRAINT_FOREIGNKEY.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,91 @@
 // Extended result codes are on so the messages are precise; callers compare primary codes.
 int PrimaryCode(int rc) {
     return rc & 0xff;
+}
+
+// The symbolic name of an extended result code, which SQLite itself does not offer; null for a code
+// not listed here.
+const char* ExtendedCodeName(int rc) {
+    switch (rc) {
+    case SQLITE_ABORT_ROLLBACK:
+        return "SQLITE_ABORT_ROLLBACK";
+    case SQLITE_BUSY_RECOVERY:
+        return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_BUSY_TIMEOUT:
+        return "SQLITE_BUSY_TIMEOUT";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "SQLITE_CONSTRAINT_CHECK";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "SQLITE_CONSTRAINT_FOREIGNKEY";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CORRUPT_INDEX:
+        return "SQLITE_CORRUPT_INDEX";
+    case SQLITE_IOERR_READ:
+        return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+        return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+        return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+        return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+        return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT:
+        return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_LOCK:
+        return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_UNLOCK:
+        return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_DELETE:
+        return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_SHMOPEN:
+        return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMMAP:
+        return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_READONLY_RECOVERY:
+        return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK:
+        return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_DBMOVED:
+        return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_DIRECTORY:
+        return "SQLITE_READONLY_DIRECTORY";
+    default:
+        return nullptr;
+    }
+}
+
+// What SQLite's own text leaves out, to append to it: every I/O failure, for one, reads "disk I/O error".
+// Empty when there is nothing to add. Call it before the connection is used again.
+std::string ErrorDetail(sqlite3* db, int rc) {
+    const int primary = PrimaryCode(rc);
+    std::string detail;
+    if (rc != primary) {
+        const char* name = ExtendedCodeName(rc);
+        detail = name != nullptr ? std::string(name) : "extended code " + std::to_string(rc);
+    }
+    // SQLite records the system's error for these two kinds alone; after any other failure it is stale.
+    if (db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            if (!detail.empty())
+                detail += ", ";
+            detail += "system error " + std::to_string(systemError) + ": " +
+                      std::system_category().message(systemError);
+        }
+    }
+    return detail.empty() ? std::string() : " (" + detail + ")";
 }
 
 // The connection waits this long for a lock held by another connection before reporting it busy.
@@ -127,7 +213,9 @@
     hasRow_ = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return hasRow_;
-    const std::string message = sqlite3_errmsg(database_->Handle());
+    // Taken before the reset below, which may change the connection's error state.
+    sqlite3* db = database_->Handle();
+    const std::string message = sqlite3_errmsg(db) + ErrorDetail(db, rc);
     const std::string sql = sqlite3_sql(stmt);
     // A failed statement must be reset before it can run again.
     sqlite3_reset(stmt);
@@ -198,7 +286,10 @@
     const int rc =
         sqlite3_open_v2(mode == OpenMode::Memory ? ":memory:" : file_.string().c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        // Extended codes are not switched on yet, so rc is only the primary code.
+        const int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+        const std::string message =
+            (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ErrorDetail(db, extended);
         sqlite3_close_v2(db);
         throw DatabaseError(PrimaryCode(rc),
                             "SQLite error in '" + file_.string() + "' while opening: " + message);
@@ -250,7 +341,8 @@
 }
 
 void Database::Fail(int rc, const std::string& action) const {
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message =
+        (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) + ErrorDetail(db_, rc);
     throw DatabaseError(PrimaryCode(rc),
                         "SQLite error in '" + file_.string() + "' while " + action + ": " + message);
 }
@@ -260,7 +352,7 @@
     const int rc = sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, &error);
     if (rc == SQLITE_OK)
         return;
-    const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
+    const std::string message = (error != nullptr ? error : sqlite3_errmsg(db_)) + ErrorDetail(db_, rc);
     sqlite3_free(error);
     throw DatabaseError(PrimaryCode(rc),
                         "SQLite error in '" + file_.string() + "' while running '" + sql + "': " + message);
@@ -297,7 +389,8 @@
         char* message = nullptr;
         errorCode = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, &message);
         if (errorCode != SQLITE_OK) {
-            error = message != nullptr ? message : sqlite3_errmsg(db_);
+            // Taken before the rollback, which may change the connection's error state.
+            error = (message != nullptr ? message : sqlite3_errmsg(db_)) + ErrorDetail(db_, errorCode);
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         }
         sqlite3_free(message);
